Starting a sequence can fail late. When the script window is missing or busy, or the script file cannot be loaded, the refusal comes only after the filter wheel and focuser have been sent to the first frame's positions. By then the dark-frame box has been unticked and the user may have been asked about overwriting old files.

Please have these refusals, and the one for a first frame whose filter is missing, come before any device moves and before the box is unticked. The script window and filter refusals should also precede the overwrite question. Message texts stay as they are; if several reasons apply, a different one may be reported.

PrepareSequence mixes two kinds of work after sequence.Start(). Some steps only find out whether the start is possible, and others already change something. At present the two are interleaved: it builds the steps, unticks DarkSeq, checks the script file name, asks about old files, calls BeginSequenceFiles, moves the wheel and the focuser, and only then looks at the script window and loads the script. Any refusal from the script part therefore arrives when the hardware has already been moved.

The cost is real at a telescope. A wheel move and a focuser move take time, and the focuser step can probably include a whole autofocus run when the row asks for one. All of that is wasted if the answer is "A script is already running". A sequence with a script hook that is itself started by a script is an especially likely case, because the executor is probably not in state 0 at that moment.

Take a first row with filter R and focus position 5000, a script hook, and a script window whose ExecutorState() returns 2. Under the present lines MoveWheelForStep sends the wheel to R, MoveFocuserForStep sends the focuser to 5000, and then the warning box shows "A script is already running" and the sequence is reset. Under the new lines the same box and the same message appear, but neither move function has been called, and DarkSeq still has the value the user gave it.

The second example is a hook whose file cannot be loaded. Today LoadScriptFile returns false after both moves, and the message is "Cannot load script: " followed by the file name. With the new order the load is tried before BeginSequenceFiles and before the moves, so the same message comes back with the wheel and focuser where they were. The sequencer's script page is still shown in that case, as it is now.

So I want a clear order: fill the sequence, settle the refusals that can be foreseen, then take the steps that have an effect outside the sequence. The alternative would be to leave the order alone and move the devices back after a refusal. That doubles the movement, needs the old positions to be known, and cannot undo an autofocus run, so I reject it.

The script test has two parts that belong in different places. Whether the window exists and is idle can be asked without side effects, so it goes before the "Overwrite old files ?" question. Loading is different, because it replaces the text in the script editor. If I loaded first and the user then cancelled the question, the text in the editor would be lost for a sequence that never ran. The load therefore comes after the question, but still before the moves.

The window test has to be repeated. The question can stand on the screen for a while, and the moves can take long enough for someone to close the script window or start a script by hand. The present code looks at FormScript() after the moves, so it covers that case, and I must not lose it. I put the test into a small local function that shows the box, resets the sequence and returns false. It is called before the question, again just before the load, and once more after the moves. FormScript() is fetched anew each time, so no pointer is carried across a call that may let the window disappear.

One consequence is that the script is loaded before the moves rather than after them, so its text could be changed in the editor during a long autofocus. I accept this, because CompileAndRun works on the editor's text whenever the hook fires, and that text can be changed between frames in the same way. It also means that a wheel that refuses its move leaves the script loaded, which is harmless.

The missing filter is a similar case. MoveWheelForStep already stops before turning when FindFilterByLetter answers below 0, but that happens only after the overwrite question and after BeginSequenceFiles. I want to know it earlier without writing its ending twice. The conditions under which a step needs the wheel move into a helper, and a second helper adds the filter lookup. PrepareSequence asks the second one, and when the filter is missing it calls MoveWheelForStep, which ends the sequence, refreshes the caption and sets the status and the log line. The message is then taken from StatusText, as it is today.

MoveWheelForStep uses the same two helpers, so the early answer and the later one cannot drift apart. Its conditions stay the same: an inactive sequence, no connected wheel, a dark or light step, or a letter equal to LastFilterLetter all leave the wheel alone. I check only the current step in advance. Filters of later frames are still looked up when their step comes, since ending a sequence midway is an existing behaviour that I have no reason to alter here.

DarkSeq and OnDarkSeqUnticked move down to just before BeginSequenceFiles, still only when Panel.Sequencer is set. The dither reset stays where it is, ahead of Start(), because its purpose is to drop a request left by an ended sequence, and that holds whether or not the new one is accepted.

Each refusal after Start() must reset the sequence, otherwise it would stay active. At present that is repeated by hand in four places. A local function that takes the text and a flag for the script page does the message and the reset together, which makes the rule harder to forget. The boxes stay with their callers, because an empty script name gets an error box, the window refusals get a warning box, and the other two get none. The checks on the rows move into a helper of their own with the same texts in the same order. All the helpers are file-local, so the class declaration is not touched.

Callers can notice the order. If the script window is busy and old files exist, the user now gets the warning without first being asked. If the script is unusable and the filter is missing as well, a busy window is now reported instead of the filter, while a file that cannot be loaded still comes second to the filter. StartSequence compares the message with "OK", so it needs nothing new: every refusal still puts another text there.

Tests should pin down that a busy script window, a missing one and a failed load each leave the wheel and focuser without a move, keep DarkSeq ticked and leave the sequence inactive. Another should have a first filter that is missing together with an existing file, and expect "Filter not found: " with the letter and no question. A declined question should leave the script unloaded. A script that starts during the moves should still refuse the sequence, and a good start should still move the wheel, clear the output and set ScriptPending for a hook that runs before the frames.

@@ -2,8 +2,9 @@
  * Drives an exposure sequence on top of the exposure engine, from the start request to its end,
  * and readies filter wheel, focuser and script for its steps. CheckSequenceStart takes each press
  * or scripted start and, by the camera's state, stops, skips a wait, starts one exposure or calls
- * PrepareSequence, which validates, fills the sequence and marks its first frame as pending. The
- * engine calls back through hooks the constructor installs. The sequence itself lives in the
+ * PrepareSequence, which fills the sequence, settles the refusals it can foresee, and only then
+ * moves the devices and marks the first frame as pending. The engine calls back through hooks the
+ * constructor installs. The sequence itself lives in the
  * engine, so its IsActive() is the state that the methods here test before they act, and ending it
  * comes before the START caption is refreshed.
  */
@@ -57,6 +58,44 @@
     return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
+// The first reason why the sequencer's rows cannot run now, empty when there is none.
+std::string RowsRefusal(const IFormGUISeq* sequencer, const IFormGUIWheel* wheel)
+{
+    if (sequencer == nullptr || sequencer->IsEmpty()) return "Sequence is empty.";
+    if (sequencer->UsesFilterWheel() && !(wheel && wheel->IsConnected()))
+        return "Filter wheel not connected.";
+    const TGlobalFocuser* focuser = GlobalFocuser(1);
+    if (sequencer->UsesFocuser() && !(focuser && focuser->IsConnected())) return "Focuser not connected.";
+    return {};
+}
+
+// Why the script window cannot serve a sequence's script now, empty when it can.
+std::string ScriptWindowRefusal()
+{
+    const IFormScript* script = FormScript();
+    if (script == nullptr) return "The script window is not available";
+    if (script->ExecutorState() != 0) return "A script is already running";
+    return {};
+}
+
+// Whether the current step needs another filter than the one the sequence last moved to. False
+// without a connected wheel, and for dark and light steps.
+bool StepNeedsWheelMove(const TASequence& sequence, const IFormGUIWheel* wheel)
+{
+    if (!sequence.IsActive() || wheel == nullptr || !wheel->IsConnected()) return false;
+    const char32_t type = sequence.CurrentStep().FrameType;
+    if (type == FrameTypeDark || type == FrameTypeLight) return false;
+    const std::string letter = FrameTypeLetter(type);
+    return letter != sequence.LastFilterLetter;
+}
+
+// Whether the current step needs a filter that the wheel does not have. Moves nothing.
+bool FilterMissing(const TASequence& sequence, const IFormGUIWheel* wheel)
+{
+    return StepNeedsWheelMove(sequence, wheel) &&
+           wheel->FindFilterByLetter(sequence.CurrentStep().FrameType) < 0;
+}
+
 } // namespace
 
 TSequenceRunner::TSequenceRunner(TExposureEngine& engine, TACamera& mainCamera, TDitherWait& ditherWait,
@@ -202,20 +241,15 @@
 // Checks made before sequence.Start() can simply return. After it, each refusal has to reset the
 // sequence first, or it would stay active and StartSequence would answer "Sequence already in
 // progress" from then on.
+// The order matters: what can be refused without touching a device is refused first, then the
+// user is asked about old files, then the script is loaded. Only after that do the wheel and the
+// focuser move, since a move, or an autofocus run, is wasted on a start that is turned down.
 void TSequenceRunner::PrepareSequence(bool fromScript, std::string& message)
 {
     message = "OK";
     TASequence& sequence = engine_.Sequence;
     if (Panel.Sequencer) {
-        std::string refusal;
-        const IFormGUIWheel* wheel = WheelWindow();
-        const TGlobalFocuser* focuser = GlobalFocuser(1);
-        if (Sequencer == nullptr || Sequencer->IsEmpty())
-            refusal = "Sequence is empty.";
-        else if (Sequencer->UsesFilterWheel() && !(wheel && wheel->IsConnected()))
-            refusal = "Filter wheel not connected.";
-        else if (Sequencer->UsesFocuser() && !(focuser && focuser->IsConnected()))
-            refusal = "Focuser not connected.";
+        const std::string refusal = RowsRefusal(Sequencer, WheelWindow());
         // Only the first reason found is reported. A start by hand gets a box, a scripted one just
         // the message, and both are logged. Wheel and focuser are required only if the rows use
         // them.
@@ -234,60 +268,83 @@
     sequence.SetRange(Panel.SeqMin, Panel.SeqMax, true);
     sequence.CameraExposure = engine_.Panel.ExposureSeconds;
     sequence.SetNames(Panel.SeqDir, Panel.SeqFile, Panel.SeqSep);
+    const auto refuse = [&](const std::string& text, bool showScriptPage) {
+        message = text;
+        if (showScriptPage && Sequencer) Sequencer->ShowScriptPage();
+        sequence.Reset();
+    };
+    // True for a sequence without a script. Asked again after everything that can take a while,
+    // because the script window may have been closed or have begun a script in the meantime.
+    const auto scriptWindowUsable = [&] {
+        if (!sequence.Script.RunScript) return true;
+        const std::string refusal = ScriptWindowRefusal();
+        if (refusal.empty()) return true;
+        vcl::ShowWarningBox(kSequenceCaption, refusal);
+        refuse(refusal, false);
+        return false;
+    };
     if (Panel.Sequencer) {
         Sequencer->BuildSequence(sequence);
-        engine_.Panel.DarkSeq = false;
-        if (OnDarkSeqUnticked) OnDarkSeqUnticked();
         // The name is tested without its folder, so a path holding only a folder, or a name of
         // blanks, counts as no script.
         if (sequence.Script.RunScript && TrimText(ExtractFileName(sequence.Script.FileName)).empty()) {
-            message = "Script filename not defined.";
-            vcl::ShowErrorBox(kSequenceCaption, message);
-            Sequencer->ShowScriptPage();
-            sequence.Reset();
+            const std::string refusal = "Script filename not defined.";
+            vcl::ShowErrorBox(kSequenceCaption, refusal);
+            refuse(refusal, true);
             return;
         }
-        // Opened now because the script check further down refuses the start when there is still
-        // no script window.
+        // Opened now because the script check right after this block refuses the start when there
+        // is still no script window.
         if (FormScript() == nullptr && OnOpenScriptWindow) OnOpenScriptWindow();
+    }
+    // Both tests come before the question about old files, which is pointless for a start that is
+    // refused anyway.
+    if (!scriptWindowUsable()) return;
+    if (FilterMissing(sequence, WheelWindow())) {
+        // For a missing filter MoveWheelForStep turns nothing: it ends the sequence, refreshes the
+        // caption and leaves the reason in the status text and the log.
+        MoveWheelForStep();
+        message = engine_.StatusText;
+        return;
     }
     bool replaceOld = false;
     // Only the first frame's name, made with the present time, is looked up; later frames are not
     // tested here. A scripted start is not asked and goes on with replaceOld false.
     if (engine_.Panel.Autosave && !fromScript && platform::FileExists(sequence.FrameFileName(NowLocal()))) {
         if (vcl::AskOkCancel(kSequenceCaption, "Overwrite old files ?") != vcl::IDOK) {
-            message = "Overwrite old files ?";
-            sequence.Reset();
+            refuse("Overwrite old files ?", false);
             return;
         }
         replaceOld = true;
     }
+    // Loading replaces the text in the script editor, so it waits until the question above has been
+    // answered.
+    if (sequence.Script.RunScript) {
+        if (!scriptWindowUsable()) return;
+        if (!FormScript()->LoadScriptFile(sequence.Script.FileName)) {
+            refuse("Cannot load script: " + sequence.Script.FileName, true);
+            return;
+        }
+    }
+    // From here on the start has effects outside the sequence.
+    if (Panel.Sequencer) {
+        engine_.Panel.DarkSeq = false;
+        if (OnDarkSeqUnticked) OnDarkSeqUnticked();
+    }
     engine_.BeginSequenceFiles(replaceOld);
-    // The wheel goes first since a missing filter ends the sequence; MoveFocuserForStep then
-    // returns at once, and the status text still holds the wheel's reason for the message below.
+    // The wheel goes first since a failed move ends the sequence; MoveFocuserForStep then returns
+    // at once, and the status text still holds the wheel's reason for the message below.
     MoveWheelForStep();
     MoveFocuserForStep();
     if (!sequence.IsActive()) {
-        // The first frame's filter is missing.
+        // The wheel did not reach the first frame's filter, or the sequence was stopped during the
+        // moves.
         message = engine_.StatusText;
         return;
     }
     if (sequence.Script.RunScript) {
-        IFormScript* script = FormScript();
-        if (script == nullptr || script->ExecutorState() != 0) {
-            message =
-                script == nullptr ? "The script window is not available" : "A script is already running";
-            vcl::ShowWarningBox(kSequenceCaption, message);
-            sequence.Reset();
-            return;
-        }
-        if (!script->LoadScriptFile(sequence.Script.FileName)) {
-            message = "Cannot load script: " + sequence.Script.FileName;
-            if (Sequencer) Sequencer->ShowScriptPage();
-            sequence.Reset();
-            return;
-        }
-        script->ClearOutput();
+        if (!scriptWindowUsable()) return;
+        FormScript()->ClearOutput();
         if (sequence.Script.RunBefore) sequence.Script.ScriptPending = 1;
     }
     // Set last, after every refusal has had its chance to return, so that no frame is pending for
@@ -372,11 +429,9 @@
 {
     TASequence& sequence = engine_.Sequence;
     IFormGUIWheel* wheel = WheelWindow();
-    if (!sequence.IsActive() || wheel == nullptr || !wheel->IsConnected()) return;
+    if (!StepNeedsWheelMove(sequence, wheel)) return;
     const char32_t type = sequence.CurrentStep().FrameType;
-    if (type == FrameTypeDark || type == FrameTypeLight) return;
     const std::string letter = FrameTypeLetter(type);
-    if (letter == sequence.LastFilterLetter) return;
     // Frames named for a filter they did not pass are worse than none.
     const auto stop = [&](const std::string& text) {
         EndSequence();
@@ -384,7 +439,8 @@
         engine_.SetStatus(text, false);
         LogWrite(LogSequencer, text, true);
     };
-    if (wheel->FindFilterByLetter(type) < 0) {
+    // The same test as PrepareSequence makes in advance for the first frame.
+    if (FilterMissing(sequence, wheel)) {
         stop("Filter not found: " + letter);
         return;
     }
